When a kill or disk-fault sweep finds a broken run, its report gives counts and file names but not which condition failed. A run that holds one sale's order twice and lacks the other's still reads "orders 2 heads", just like a good run. Records left behind are only counted, although some may stay after a fault. Make each broken run say in words everything the judgement found wrong. The kill sweeps should also require both databases to be whole after the restart, as should the second Start after a fault. Cover the judgement itself with a test.

The judges of these sweeps decide well but explain badly. Each one builds `why` from `Outcome::text`, which gives totals and file lists, and then evaluates one or more conditions that decide the verdict. The text and the condition are separate. Whoever reads a fault has to work through the condition by hand against the text, and sometimes the text does not hold the answer at all.

The order heads show this best. `targetsOnce` compares `headsBySale(orders)` with a map that wants the old head, sale 1 and sale 2 once each. `text` prints only `orders.count("\nH;") - 1`. Suppose a restart writes sale 1 twice and loses sale 2. The heads are then 1 for the old one and 2 for sale 1, so the run is broken, but the text says "orders 2 heads". A correct delivery prints exactly the same.

Records have the same trouble. `Outcome` counts `records` and `liveRecords`, the latter being those whose work file still exists. The kill judges refuse any record, while the fault judges refuse only live ones, because removing a record may fail after its file was delivered. The text prints `records` alone, so "1 records" after a fault can be either the harmless case or the forbidden one.

There is also a gap in what is checked. `judgeFault` runs `integrity` on both databases as the fault left them, and `judgeAfter` does so after the work went on. The two kill judges never ask, and neither does the part of `judgeFault` that follows its second Start. A killed process is exactly where I want to know that both files still pass the check, so this belongs in every judgement.

I therefore let the judgement produce the explanation. `Outcome::faults` returns a list of phrases, one for each thing that is wrong, and an empty list means the folder is right. The judges return `Broken` when the list is not empty, and `text` puts the same list in front of the state. Verdict and explanation can then no longer disagree, because both come from one value.

The simpler option would be to print more in `text`, for example the heads of each sale and `liveRecords`. That would fill the gaps in the data, but the reader would still have to redo the comparison, and the long conditions would stay copied in several judges with small differences. Those differences are the part that is easy to get wrong, so I prefer to write them once.

The differences are real and must survive. After a kill, no record at all may remain. After a fault, a record without its work file may remain, but the program folder must hold no stray file. I express this with a small `StoppedBy` enum passed to `faults`. The kill judges do not check stray files today, and I do not start to require that here, since a killed process has had no chance to clean up. The names do appear in the report now.

The state right at a fault needs a weaker question, because a stopped run may rightly have delivered nothing. Today that check rejects only a head or a voucher batch that occurs more than once. I keep it as `repeats`, and `targetFaults` starts from it and adds what is missing, what belongs to other sales and old content that no longer stands first. When `putBack` is set, the targets held the delivery before the run, so the full `targetFaults` applies there, as `targetsOnce` does now.

The split has to be equivalent to the map comparison. The three expected keys must all be present, the map must have no more than three keys, and no count may exceed one. Together these allow exactly the map that `targetsOnce` accepts now. The voucher side is the same idea: more than one batch is a repeat, zero is "no voucher batch", and only one batch passes. `targetsOnce` stays as the question whether `targetFaults` is empty, because `whole` in `judgeFault` still needs it.

With the earlier example, `faults` yields `sale "1" has 2 orders; sale "2" has no order`, and the report opens with "wrong:" and that text before the familiar totals. For a second example, take one record whose work file is gone. After a kill the list holds "records left: 1", and after a fault the same record gives nothing. The totals still say "1 records" in both cases, but the verdict is now explained.

The order of opening the databases matters. `Outcome` opens a `VismaSite` on the folder, and the integrity check then opens each file on a read-only connection. Today the check runs after that site is gone, and after an interrupted run the site's open probably also recovers the log. I keep that sequence by moving the reading into `read`, so its site is destroyed before `integrity` is called. `integrity` and `strayFiles` remain where the fault sweeps define them and are only declared earlier, which works because both namespace blocks are in one translation unit.

In `judgeFault` the early returns become one list. The repeats, the damaged database and the untrue text from `toldWrong` are all gathered before the verdict, so a run with two faults names both. The second Start still happens only when the first stage is clean. Its findings appear after "after a second Start:", which makes clear at which moment something went wrong. `judgeAfter` keeps its conditions and adds the result of `toldWrong` to the same list.

Since every sweep now relies on this judgement, it deserves a test of its own. A judge that quietly stopped noticing something would make every sweep pass. The test makes one undisturbed delivery, checks that nothing is wrong with it, and then spoils copies of the resulting `Outcome` in memory. That needs no damaged files on disk and does not depend on how the program could reach such a state.

The cases should pin the exact phrases for missing orders, doubled orders, a missing voucher batch and a damaged database. They should also pin both sides of `StoppedBy`: a record without its file is refused after a kill and accepted after a fault, and a stray file is refused after a fault. For the doubled orders I append the delivered part after a line break of its own, so the case holds whether or not the delivered file ends with one. The data-set names are compared with those of the good run there, because the sweeps already check the literal names.

@@ -177,8 +177,17 @@
     FrmServerMain m_window;
 };
 
-// What the Visma side holds after a Start: the targets, the records and the
-// program folder's data-set files.
+// Defined with the fault sweeps below.
+QString integrity(const QString &path);
+QStringList strayFiles(const QString &folder);
+
+// What stopped the Start that is judged. After a kill no record may stay.
+// After a fault a record without its work file may (its removal failed after
+// the delivery; the road's next run drops it), but no stray file.
+enum class StoppedBy { Kill, Fault };
+
+// What a Start leaves: the targets, the records, the program folder's files
+// and whether the databases are whole.
 struct Outcome
 {
     QByteArray orders;
@@ -188,8 +197,18 @@
     QString state;
     QStringList out;
     QStringList dataSet;
+    QStringList stray;
+    QString databases; // "ok/ok" when both are whole
 
     explicit Outcome(const QString &folder)
+    {
+        read(folder); // its site is closed before the databases are checked
+        databases = integrity(QDir(folder).filePath(QStringLiteral("BRDayEndServer.mdb"))) + QLatin1Char('/')
+                    + integrity(QDir(folder).filePath(QStringLiteral("BrastelPOS.mdb")));
+        stray = strayFiles(folder);
+    }
+
+    void read(const QString &folder)
     {
         VismaSite probe(folder, false);
         orders = fileBytes(probe.orderTarget());
@@ -210,29 +229,70 @@
         dataSet = probe.fileNames().filter(QStringLiteral("XML"));
     }
 
-    QString text(const QStringList &told) const
-    {
-        return QStringLiteral("orders %1 heads, vouchers %2 batches, %3 records, state %4, out [%5], data set [%6], "
-                              "told [%7]")
-            .arg(orders.count("\nH;") - 1)
-            .arg(vouchers.count("@WaBnd"))
-            .arg(records)
-            .arg(state, out.join(QStringLiteral(", ")), dataSet.join(QStringLiteral(", ")),
-                 told.join(QStringLiteral(" | ")));
-    }
-
-    // Each order and voucher batch once after the old content.
-    bool targetsOnce() const
-    {
-        const std::map<QByteArray, int> once{{"", 1}, {"1", 1}, {"2", 1}}; // "" is the old "H;gammel"
-        return orders.startsWith(OldOrders) && headsBySale(orders) == once && vouchers.startsWith(OldVouchers)
-               && vouchers.count("@WaBnd") == 1;
-    }
-    // And no work file or record left.
-    bool deliveredOnce() const
-    {
-        return targetsOnce() && records == 0
-               && out == QStringList({QStringLiteral("Bilag.txt"), QStringLiteral("Ordre.txt")});
+    // The state in one line, what is wrong with it first.
+    QString text(const QStringList &told, const QStringList &wrong) const
+    {
+        const QString lead =
+            wrong.isEmpty() ? QString() : QStringLiteral("wrong: %1; ").arg(wrong.join(QStringLiteral("; ")));
+        return lead
+               + QStringLiteral("orders %1 heads, vouchers %2 batches, %3 records, state %4, out [%5], "
+                                "data set [%6], databases %7, left [%8], told [%9]")
+                     .arg(orders.count("\nH;") - 1)
+                     .arg(vouchers.count("@WaBnd"))
+                     .arg(records)
+                     .arg(state, out.join(QStringLiteral(", ")), dataSet.join(QStringLiteral(", ")), databases,
+                          stray.join(QStringLiteral(", ")), told.join(QStringLiteral(" | ")));
+    }
+
+    // The orders and voucher batches that stand more than once.
+    QStringList repeats() const
+    {
+        QStringList wrong;
+        for (const auto &[sale, count] : headsBySale(orders))
+            if (count > 1)
+                wrong << QStringLiteral("sale \"%1\" has %2 orders").arg(QString::fromLatin1(sale)).arg(count);
+        if (vouchers.count("@WaBnd") > 1)
+            wrong << QStringLiteral("more than one voucher batch");
+        return wrong;
+    }
+    // What keeps the targets from holding each order and voucher batch once
+    // after the old content.
+    QStringList targetFaults() const
+    {
+        QStringList wrong = repeats();
+        const std::map<QByteArray, int> heads = headsBySale(orders);
+        for (const char *sale : {"", "1", "2"}) // "" is the old "H;gammel"
+            if (heads.count(sale) == 0)
+                wrong << QStringLiteral("sale \"%1\" has no order").arg(QLatin1String(sale));
+        if (heads.size() > 3)
+            wrong << QStringLiteral("orders of other sales");
+        if (!vouchers.contains("@WaBnd"))
+            wrong << QStringLiteral("no voucher batch");
+        if (!orders.startsWith(OldOrders) || !vouchers.startsWith(OldVouchers))
+            wrong << QStringLiteral("the old content does not stand first");
+        return wrong;
+    }
+    bool targetsOnce() const { return targetFaults().isEmpty(); }
+
+    // What keeps the folder from being delivered once and archived under
+    // `archived`, each thing in words; empty when nothing does.
+    QStringList faults(const QStringList &archived, StoppedBy by) const
+    {
+        QStringList wrong = targetFaults();
+        const qint64 left = by == StoppedBy::Kill ? records : liveRecords;
+        if (left != 0)
+            wrong << QStringLiteral("records left: %1").arg(left);
+        if (out != QStringList({QStringLiteral("Bilag.txt"), QStringLiteral("Ordre.txt")}))
+            wrong << QStringLiteral("the target folder does not hold the two targets alone");
+        if (dataSet != archived)
+            wrong << QStringLiteral("the data set is not [%1]").arg(archived.join(QStringLiteral(", ")));
+        if (state != QLatin1String("archived"))
+            wrong << QStringLiteral("the run is not recorded as archived");
+        if (databases != QLatin1String("ok/ok"))
+            wrong << QStringLiteral("a database is damaged");
+        if (by == StoppedBy::Fault && !stray.isEmpty())
+            wrong << QStringLiteral("stray files in the program folder");
+        return wrong;
     }
 };
 
@@ -240,7 +300,8 @@
 
 // The Visma run killed at every write, rename, fsync and commit below its
 // folder, then a Start: each order and each voucher batch is in the targets
-// once, the data set is archived, no work file or record is left.
+// once, the data set is archived, no work file or record is left, and both
+// databases are whole.
 TEST(VismaKill, EachOrderAndVoucherOnceAfterARestart)
 {
     QTemporaryDir root;
@@ -258,10 +319,11 @@
         if (killed)
             start(folder, op);
         const Outcome after(folder);
-        *why = after.text(op.told);
         const QStringList archived{QStringLiteral("K1DayEndSales.XML.202402051409.ferdig "),
                                    QStringLiteral("K1DayEndSalesLines.XML.202402051409.ferdig ")};
-        if (!after.deliveredOnce() || after.dataSet != archived || after.state != QLatin1String("archived"))
+        const QStringList wrong = after.faults(archived, StoppedBy::Kill);
+        *why = after.text(op.told, wrong);
+        if (!wrong.isEmpty())
             return KillOutcome::Broken;
         return deliveredAtKill || !killed ? KillOutcome::Whole : KillOutcome::RolledBack;
     };
@@ -273,10 +335,41 @@
     std::cout << "Visma run: " << tally.summary().toStdString() << std::endl;
 }
 
+// The judgement of the sweeps itself: it finds nothing wrong with what an
+// undisturbed Start leaves, and names what is spoiled in a copy of that.
+TEST(VismaKill, TheJudgementNamesWhatIsWrong)
+{
+    QTemporaryDir root;
+    const QString folder = prepareFolder(root, 1);
+    Operator op;
+    start(folder, op);
+    const Outcome good(folder);
+    const auto wrongWith = [&good](StoppedBy by, const std::function<void(Outcome &)> &spoil) {
+        Outcome spoiled = good;
+        spoil(spoiled);
+        return spoiled.faults(good.dataSet, by).join(QStringLiteral("; ")).toStdString();
+    };
+    const QStringList wrong = good.faults(good.dataSet, StoppedBy::Kill);
+    EXPECT_TRUE(wrong.isEmpty()) << good.text(op.told, wrong).toStdString();
+
+    EXPECT_EQ(wrongWith(StoppedBy::Kill, [](Outcome &o) { o.orders = OldOrders; }),
+              "sale \"1\" has no order; sale \"2\" has no order");
+    EXPECT_EQ(wrongWith(StoppedBy::Kill, [](Outcome &o) { o.orders += "\r\n" + o.orders.mid(OldOrders.size()); }),
+              "sale \"1\" has 2 orders; sale \"2\" has 2 orders");
+    EXPECT_EQ(wrongWith(StoppedBy::Kill, [](Outcome &o) { o.vouchers = OldVouchers; }), "no voucher batch");
+    EXPECT_EQ(wrongWith(StoppedBy::Kill, [](Outcome &o) { o.databases = QStringLiteral("ok/damaged"); }),
+              "a database is damaged");
+    // A record without its work file: refused after a kill only.
+    EXPECT_EQ(wrongWith(StoppedBy::Kill, [](Outcome &o) { o.records = 1; }), "records left: 1");
+    EXPECT_TRUE(wrongWith(StoppedBy::Fault, [](Outcome &o) { o.records = 1; o.stray.clear(); }).empty());
+    EXPECT_EQ(wrongWith(StoppedBy::Fault, [](Outcome &o) { o.stray = QStringList{QStringLiteral("rest.tmp")}; }),
+              "stray files in the program folder");
+}
+
 // A data set delivered and archived whose two files are then copied back
 // under their old names: a Start killed at every point, then started again,
-// writes no order or voucher a second time and gives the copies done names
-// of their own beside the first ones.
+// writes no order or voucher a second time, gives the copies done names of
+// their own beside the first ones and leaves both databases whole.
 TEST(VismaKill, ADataSetPutBackAfterItsArchiveIsNeverWrittenAgain)
 {
     QTemporaryDir root;
@@ -294,12 +387,13 @@
         if (killed)
             start(folder, op);
         const Outcome after(folder);
-        *why = after.text(op.told);
         const QStringList twice{QStringLiteral("K1DayEndSales.XML.202402051409.2.ferdig "),
                                 QStringLiteral("K1DayEndSales.XML.202402051409.ferdig "),
                                 QStringLiteral("K1DayEndSalesLines.XML.202402051409.2.ferdig "),
                                 QStringLiteral("K1DayEndSalesLines.XML.202402051409.ferdig ")};
-        if (!after.deliveredOnce() || after.dataSet != twice || after.state != QLatin1String("archived"))
+        const QStringList wrong = after.faults(twice, StoppedBy::Kill);
+        *why = after.text(op.told, wrong);
+        if (!wrong.isEmpty())
             return KillOutcome::Broken;
         return listedAtKill && killed ? KillOutcome::RolledBack : KillOutcome::Whole;
     };
@@ -366,25 +460,20 @@
                        QString *why)
 {
     const Outcome at(folder);
-    const QString dbs = integrity(QDir(folder).filePath(QStringLiteral("BRDayEndServer.mdb"))) + QLatin1Char('/')
-                        + integrity(QDir(folder).filePath(QStringLiteral("BrastelPOS.mdb")));
-    *why = QStringLiteral("at the fault: %1, databases %2").arg(at.text(run.told), dbs);
     const bool orders = at.orders != OldOrders;
     const bool vouchers = at.vouchers != OldVouchers;
     // A record whose removal failed after its file was delivered is dropped
     // by the next run.
     const bool whole = at.targetsOnce() && at.dataSet == archived && at.state == QLatin1String("archived");
-    bool once = true;
-    for (const auto &[sale, count] : headsBySale(at.orders))
-        once = once && count == 1;
-    if (dbs != QLatin1String("ok/ok") || !once || at.vouchers.count("@WaBnd") > 1)
+    // A stopped run may lack orders and vouchers, but repeat none.
+    QStringList wrong = putBack ? at.targetFaults() : at.repeats();
+    if (at.databases != QLatin1String("ok/ok"))
+        wrong << QStringLiteral("a database is damaged");
+    if (const QString untrue = toldWrong(run.told, orders, vouchers, whole); !untrue.isEmpty())
+        wrong << untrue;
+    *why = QStringLiteral("at the fault: ") + at.text(run.told, wrong);
+    if (!wrong.isEmpty())
         return KillOutcome::Broken;
-    if (putBack && !at.targetsOnce())
-        return KillOutcome::Broken;
-    if (const QString wrong = toldWrong(run.told, orders, vouchers, whole); !wrong.isEmpty()) {
-        *why = wrong + QStringLiteral("; ") + *why;
-        return KillOutcome::Broken;
-    }
 
     Operator op;
     {
@@ -393,13 +482,9 @@
         op.told << server.start();
     }
     const Outcome after(folder);
-    const QStringList stray = strayFiles(folder);
-    *why += QStringLiteral("; after a second Start: %1, left [%2]").arg(after.text(op.told), stray.join(", "));
-    // A record left without its file (its removal failed after the
-    // delivery) is dropped by the road's next run.
-    if (!after.targetsOnce() || after.liveRecords != 0
-        || after.out != QStringList({QStringLiteral("Bilag.txt"), QStringLiteral("Ordre.txt")})
-        || after.dataSet != archived || after.state != QLatin1String("archived") || !stray.isEmpty())
+    wrong = after.faults(archived, StoppedBy::Fault);
+    *why += QStringLiteral("; after a second Start: ") + after.text(op.told, wrong);
+    if (!wrong.isEmpty())
         return KillOutcome::Broken;
     return whole ? KillOutcome::Whole : KillOutcome::RolledBack;
 }
@@ -421,17 +506,11 @@
     };
     sweep.judgeAfter = [archived](const QString &folder, const FaultRun &run, QString *why) {
         const Outcome after(folder);
-        const QStringList stray = strayFiles(folder);
-        const QString dbs = integrity(QDir(folder).filePath(QStringLiteral("BRDayEndServer.mdb"))) + QLatin1Char('/')
-                            + integrity(QDir(folder).filePath(QStringLiteral("BrastelPOS.mdb")));
-        const QString wrong = toldWrong(run.toldAfter, true, true, true);
-        *why = QStringLiteral("%1%2, databases %3, left [%4]")
-                   .arg(wrong.isEmpty() ? QString() : wrong + QStringLiteral("; "), after.text(run.toldAfter), dbs,
-                        stray.join(QStringLiteral(", ")));
-        return after.targetsOnce() && after.liveRecords == 0
-               && after.out == QStringList({QStringLiteral("Bilag.txt"), QStringLiteral("Ordre.txt")})
-               && after.dataSet == archived && after.state == QLatin1String("archived") && stray.isEmpty()
-               && dbs == QLatin1String("ok/ok") && wrong.isEmpty();
+        QStringList wrong = after.faults(archived, StoppedBy::Fault);
+        if (const QString untrue = toldWrong(run.toldAfter, true, true, true); !untrue.isEmpty())
+            wrong << untrue;
+        *why = after.text(run.toldAfter, wrong);
+        return wrong.isEmpty();
     };
     sweep.judge = [archived, putBack](const QString &folder, const FaultRun &run, QString *why) {
         return judgeFault(folder, run, archived, putBack, why);
